The Worker tests never have more than one delayed task queued at a time, so a queue that ignores due times among several delays could still pass. Please cover several delays together. Single-threaded mode should run them in due order, with equal delays in posting order, and a task posted with a delay during a drain should wait for a later one. In background mode a long delay must not hold up a shorter one posted after it. Shutdown should also be shown not to wait out a pending delay, and the pending count should be checked around these steps.

The single-threaded case queues one delayed task, the one that pushes "late" with a delay of 0.05f. It drains once before that task is due and once after a 60ms sleep. This shows that a delayed task waits, but with a single delay there is nothing to compare it with. The shutdown case has the same shape, because its only delayed task is the 10.0f one. Nothing there says which of two delayed tasks goes first.

The order matters because the queue promises it. Worker keeps its tasks in a multimap ordered by due time, and equal times keep posting order. PostAfter serves simulated load delays, so several different delays can probably be outstanding at once. A change to the container or to the due-time calculation could break that order while the present checks around "late" still succeed.

For single-threaded mode I want the longest delay posted first. I post "long" with 0.15f, then "short" and "short again" with 0.05f each, sleep 160ms and call Drain once. By then all three are due, so Drain has to return 3 and the order can come only from the queue. A queue that ran tasks in posting order would give "long", "short", "short again". The expected result is "short", "short again", "long", which also pins the tie between the two equal delays.

The gap between the delays needs some care. Each due time is counted from its own PostAfter call, so if the test thread stalled between the first two posts for longer than the difference, the due times would swap and the test would fail for no good reason. With 0.15f against 0.05f that difference is about 100ms. That is more slack than the 50ms the existing single-threaded case allows before its first Drain. A single sleep after the last post is enough, because the earlier posts have been waiting at least as long.

Drain has a second rule worth pinning. The existing case shows that a task posted without a delay during a drain runs in the same call, which is why its first Drain returns 2. The other half is a running task that calls PostAfter, which is what a retry looks like. If the new task ran at once, its delay would be lost. I post a "try" task that schedules "retry" with 0.05f. The first Drain must return 1 and leave one task pending, and after 60ms a second Drain must return 1 and complete the pair.

Background mode has a different risk. A worker thread that is already waiting for a distant due time has to notice when something nearer arrives. A short delay followed by an immediate task says little about this, because a thread that slept through the short delay would still run both tasks soon afterwards. I therefore post a 10.0f task, pause 20ms so that the thread has most likely begun to wait for it, and then post a 0.05f task. The short task has to finish within the 5s limit, while the long one must not have run.

In that case the short task also reports how long it took since just before it was posted, and the test requires at least 50ms. Without that check, a worker that ignored the delay would pass as well. The 20ms pause is not needed for the result to be correct. If the thread is slow to start, the test still passes, but it exercises the wake-up less sharply.

Object lifetime matters here because the long task is still queued when the test returns. Its callback captures longRan by reference, and the short callback uses the promise. I declare both before the Worker, so the Worker is destroyed first and its destructor, which is Shutdown, has stopped the thread before either object goes away. I do not read PendingCount in this test, because whether a task still counts while it is running is a detail I would rather not depend on.

The shutdown case has a quieter gap. It posts a 10.0f task and then calls Shutdown, but it never looks at how long the call takes. If Shutdown waited out the delay and then dropped the task, the present checks could still pass after roughly ten seconds. I take the time around the call and require less than 5s. That limit is far above the short task running in background mode and well below the 10s delay, so it separates the two behaviours without being tight.

The same case expects PendingCount to be 0 after Shutdown, which means more if the count was known to be above 0 before. In single-threaded mode nothing can run without Drain, so the two posted tasks must give exactly 2. In background mode the thread could already have picked one up on a slow machine, so I check the count beforehand only for the single-threaded worker.

The existing single-threaded case benefits from the same idea: 2 pending before the first Drain, and 0 after "late" has run. None of this needs a new helper, since the existing calls already express every step. The file comment should explain why the longest delay is posted first, and string belongs among the includes because the new cases use std::string directly. Every existing check stays as it is, and the extra running time is a few hundred milliseconds of sleeping.

@@ -2,13 +2,15 @@
  * Checks the order, timing and shutdown of a task queue in its two modes. In background mode the
  * tasks run on the worker's own thread, so results come back through promises and atomics. In
  * single-threaded mode nothing runs until the test calls Drain, which returns how many tasks it
- * ran.
+ * ran. Cases with several delays post the longest one first, so that running by due time cannot be
+ * mistaken for running in posting order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,22 @@
     EXPECT_TRUE(quickRan);
 }
 
+TEST(Worker, BackgroundRunsAShortDelayPostedBehindALongOne) {
+    // Declared before the worker, so they outlive its thread and the task still pending at the end.
+    std::atomic<bool> longRan{false};
+    std::promise<std::chrono::steady_clock::duration> shortRan;
+    Worker worker("test");
+    worker.PostAfter(10.0f, [&] { longRan = true; });
+    // Gives the thread time to start waiting for the long task, so the short one has to wake it.
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    worker.PostAfter(0.05f, [&] { shortRan.set_value(std::chrono::steady_clock::now() - start); });
+    auto future = shortRan.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(future.get(), 50ms);
+    EXPECT_FALSE(longRan);
+}
+
 TEST(Worker, SingleThreadedRunsOnlyInDrainAndOnlyWhatIsDue) {
     Worker worker("web", Worker::Mode::SingleThreaded);
     EXPECT_FALSE(worker.Threaded());
@@ -61,6 +79,7 @@
     });
     worker.PostAfter(0.05f, [&] { ran.push_back("late"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(worker.PendingCount(), 2u);
     // Two, because a task posted while draining runs in the same call; the delayed one is not yet
     // due.
     EXPECT_EQ(worker.Drain(), 2u);
@@ -69,6 +88,35 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(worker.Drain(), 1u);
     EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(worker.PendingCount(), 0u);
+}
+
+TEST(Worker, SingleThreadedRunsDelayedTasksByDueTime) {
+    Worker worker("web", Worker::Mode::SingleThreaded);
+    std::vector<std::string> ran;
+    worker.PostAfter(0.15f, [&] { ran.push_back("long"); });
+    worker.PostAfter(0.05f, [&] { ran.push_back("short"); });
+    worker.PostAfter(0.05f, [&] { ran.push_back("short again"); });
+    EXPECT_EQ(worker.PendingCount(), 3u);
+    // All three are due before the only Drain, so the order comes from the queue and not from when
+    // the test happens to drain it.
+    std::this_thread::sleep_for(160ms);
+    EXPECT_EQ(worker.Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "short again", "long"}));
+}
+
+TEST(Worker, SingleThreadedDelayPostedWhileDrainingWaitsForALaterDrain) {
+    Worker worker("web", Worker::Mode::SingleThreaded);
+    std::vector<std::string> ran;
+    worker.Post([&] {
+        ran.push_back("try");
+        worker.PostAfter(0.05f, [&] { ran.push_back("retry"); });
+    });
+    EXPECT_EQ(worker.Drain(), 1u);
+    EXPECT_EQ(worker.PendingCount(), 1u);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(worker.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"try", "retry"}));
 }
 
 TEST(Worker, ShutdownWaitsForTheRunningTaskAndDropsThePending) {
@@ -89,7 +137,14 @@
         }
         worker->PostAfter(10.0f, [&] { pendingRan = true; });
         worker->Post([&] { pendingRan = true; });
+        // Only here is the count certain: a background thread may already have taken a task.
+        if (mode == Worker::Mode::SingleThreaded) {
+            EXPECT_EQ(worker->PendingCount(), 2u);
+        }
+        const auto stopStart = std::chrono::steady_clock::now();
         worker->Shutdown();
+        // Well under the 10 s delay, so the delayed task was dropped and not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
         EXPECT_EQ(finished, mode == Worker::Mode::Background ? 1 : 0);
         EXPECT_EQ(worker->PendingCount(), 0u);
         worker->Post([&] { pendingRan = true; });
